When one input of the UDP ZK fuzz target is replayed to understand a finding, nothing shows the conversation behind it. The scripted terminal reads requests, sends its answers and stops without a word, and a datagram the system refuses to send is lost unnoticed.

With the environment variable ZK_UDP_FUZZ_TRACE set, the target should write to stderr the requests the terminal receives, the script's answers with how far into the input they reach, failed sends of those answers, and why it stopped waiting or that the script ran out. Without the variable, fuzzing must stay as quiet as today.

The terminal side of this target runs in `serve`, and it is silent at the points where someone replaying an input needs information. A datagram that `decodePacket` rejects is skipped with a bare `continue`. A request that decodes leaves no record of its command. The result of the `sendto` that delivers a script answer is discarded. When the poll condition ends the loop, the function simply returns. A finding therefore arrives as raw input bytes, and I have to work out by hand which request each answer met.

The poll condition hides the most. It merges a failed `poll`, a 2000 ms time-out, a byte on `done` and a socket event without `POLLIN` into one `return`. These mean different things: a byte on `done` is the ordinary end of a session, whereas a return value of -1 may only mean that a signal interrupted the call. I keep the result in `ready` and name the reason from it and from `readable[1].revents`. The condition itself keeps the same three tests in the same order, so the terminal still stops exactly when it stops now.

The output has to be opt-in. A fuzzing run goes through thousands of inputs a minute, and several lines for each would bury the fuzzer's own report and slow the run. An environment variable suits this better than a command-line flag, because the entry point receives only `data` and `size`, and the same variable works under the fuzzer and under the replay program that calls `LLVMFuzzerTestOneInput`. `tracing()` reads it once into a function-local static, whose initialisation is thread-safe. That matters because `serve` runs on a thread of its own. Only the presence of the variable counts, so an empty value also switches the trace on.

The order of tracing and sending needs care. If I wrote the answer's line after `sendto`, the client could receive the datagram and crash before the terminal thread had written anything, and the missing line would be the one that matters. So the line goes out before the send, and a second line follows only when `sendto` returns a negative value. I use `stderr` because it is not fully buffered, so lines already written should survive an abort, which buffered `stdout` would not guarantee.

A raw datagram and an encoded packet need different wording. For an odd `kind`, the bytes go out as they are and `answer.command` never reaches the wire, so printing a command there would mislead; only the size is given. For an even `kind`, the command and the data length are given. Both lines end with the input position, which lets me find the bytes to change when trimming an input by hand. `used` can run past the end when the last record is cut short, so I clamp it with `std::min(used, left)`.

Take a six-byte input, 01 00 D0 07 00 00, which scripts one encoded packet with command 2000 and no data. Today its replay prints nothing from the terminal. With the variable set, the CONNECT request shows as `request 1000` with its reply number and data size, then comes `packet 2000, 0 data bytes, input byte 6 of 6`, then `script of 6 bytes used up`. An empty input never enters the loop and gives only `script of 0 bytes used up`.

Oversized datagrams are the case where the send check pays off. A raw answer larger than an IPv4 UDP payload can be, 65507 bytes, is refused by the system, and at present that looks the same as an answer the client ignored. With the trace it is followed by `not sent:` and the system's error text. The send is still not retried, and the loop carries on as before.

The trace prints sizes and codes rather than packet contents, since the input file already holds those bytes. `std::getenv`, `std::fprintf`, `std::strerror` and `errno` need their four standard headers. A check should replay the six-byte input with the variable unset and expect no terminal lines, then with it set and expect the packet line and the used-up line. A send that fails for its size needs an input above 65505 bytes, so it is better checked by hand.

@@ -14,6 +14,10 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,6 +29,14 @@
 using namespace velmor::zk;
 
 constexpr std::uint16_t kSession = 0x5A5A;
+
+// Whether the terminal writes its side of the session to stderr: set ZK_UDP_FUZZ_TRACE
+// (to anything) when replaying an input. Off otherwise, as a fuzzing run would drown in it.
+bool tracing()
+{
+    static const bool on = std::getenv("ZK_UDP_FUZZ_TRACE") != nullptr;
+    return on;
+}
 
 // A fresh datagram socket on the loopback address for each input, so no datagram of an
 // earlier run is left waiting.
@@ -58,16 +70,31 @@
     std::uint8_t buffer[65536];
     while (used < left) {
         pollfd readable[2] = {{fd, POLLIN, 0}, {done, POLLIN, 0}};
-        if (::poll(readable, 2, 2000) < 1 || readable[1].revents != 0 || !(readable[0].revents & POLLIN))
+        const int ready = ::poll(readable, 2, 2000);
+        if (ready < 1 || readable[1].revents != 0 || !(readable[0].revents & POLLIN)) {
+            if (tracing()) {
+                const char *why = ready < 0                    ? std::strerror(errno)
+                                  : ready == 0                 ? "time-out"
+                                  : readable[1].revents != 0 ? "client done"
+                                                               : "socket error";
+                std::fprintf(stderr, "stopped waiting: %s, input byte %zu of %zu\n", why, used, left);
+            }
             return;
+        }
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
         const ssize_t n = ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from), &fromLength);
         if (n <= 0)
             return;
         Packet request;
-        if (decodePacket(buffer, static_cast<std::size_t>(n), request) != DecodeStatus::Ok)
+        if (decodePacket(buffer, static_cast<std::size_t>(n), request) != DecodeStatus::Ok) {
+            if (tracing())
+                std::fprintf(stderr, "undecodable request, %zd bytes\n", n);
             continue;
+        }
+        if (tracing())
+            std::fprintf(stderr, "request %d, reply number %d, %zu data bytes\n", request.command, request.reply,
+                         request.data.size());
         if (request.command >= 2000 && request.command < 5000)
             continue; // the client's acknowledgement of an event
         if (request.command == cmd::EXIT) {
@@ -99,9 +126,22 @@
                 answer.reply = request.reply;
                 datagram = encodePacket(answer);
             }
-            ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr *>(&from), fromLength);
+            // Written before the send: the client may crash on the datagram at once.
+            if (tracing()) {
+                const std::size_t at = std::min(used, left);
+                if (kind & 1)
+                    std::fprintf(stderr, "  raw datagram, %zu bytes, input byte %zu of %zu\n", datagram.size(), at, left);
+                else
+                    std::fprintf(stderr, "  packet %d, %zu data bytes, input byte %zu of %zu\n", answer.command,
+                                 answer.data.size(), at, left);
+            }
+            if (::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr *>(&from), fromLength) < 0 &&
+                tracing())
+                std::fprintf(stderr, "  not sent: %s\n", std::strerror(errno));
         }
     }
+    if (tracing())
+        std::fprintf(stderr, "script of %zu bytes used up\n", left);
 }
 
 void serveThenClose(int fd, int done, std::vector<std::uint8_t> script)
